The automation template list that clients receive can contain templates that cannot be identified. When the server's JSON gives a template without an id, or with an id that is not a well-formed UUID, the template is still handed out, carrying an all-zero id as if that were its real one. A client can offer it but has no correct id to start it with, and two such templates look like the same one. Leave these templates out of the list. Templates with a well-formed id, including one written entirely in zeros, must come through as they do today.

The problem starts in `uuidOf`. It returns a plain `Zb::UUID`, so it has no way to say that the text was not a UUID. A wrong length returns the freshly made `id`, whose bytes are all zero, and a misplaced dash or a character that is not a hex digit returns `Zb::UUID()`, which is the same value. `fetch` passes whatever comes back straight into the `AutomationTemplate` constructor, so a failed parse becomes an ordinary-looking id at that point and nothing later can tell the difference.

This matters because a template is a job that a client may start, and the client probably tells the server which one by its `id_`. With an all-zero id the template can be offered, but starting it would name a template that the server most likely does not have. Since `Zb::UUID` compares by its bytes, two templates with different broken ids also compare equal by id, so any code that looks a template up that way could pick the wrong one.

I want the parser to report failure separately from its value, so `uuidOf` will return `std::optional<Zb::UUID>`, with `std::nullopt` for every text it rejects. `fetch` then skips the item when there is no id and otherwise builds the template from the parsed value. The skip sits right behind the existing `continue` for items without a `properties` array, so an unusable item is dropped before its notes or properties are read. The code already uses a defaulted comparison in `Zb::UUID`, which needs C++20, so `std::optional` is available and only its standard header has to be included.

The shorter alternative is to leave `uuidOf` alone and skip any template whose id equals `Zb::UUID()`. I decide against it because it judges the result and not the text. An id written as 32 zeros with dashes in the right places is well formed, and the server may have meant it; today it gives a correct all-zero id. Comparing values would drop that template together with the broken ones, while the optional keeps the two cases apart. Keeping the broken templates and leaving each client to check for zeros has the same ambiguity and would spread the check over every user of the list.

A few inputs show the difference. For a missing `id`, `getString` gives an empty text of size 0, so the length test fires: the present code makes a template with sixteen zero bytes, and the new code skips the item. The text "3f2504e0-4f89-11d3-9a0c-0305e82c330g" has the right length of 36, but its last character leaves `nibble` at -1, so today it also becomes sixteen zero bytes even though fifteen bytes were read correctly. With the change it yields no id and the template is left out. The same text ending in "1" parses to bytes starting 0x3f, 0x25 and ending 0x01 both before and after.

The accepted form of an id does not change. Upper-case digits are still taken, and a text with braces or without dashes still fails the length test. Such texts already lose their real value today, so no template that has a correct id now disappears. What a caller does notice is a shorter list when the server sends a broken id. The skip is silent, like the one just above it, and the remaining templates keep their relative order because the loop simply moves on to the next item.

The comment on `uuidOf` promises an all-zero result for any other text, which becomes false, so it has to state the new result and mention the well-formed zero case. The description at the top of the file should also say that templates without a proper id are left out, because that is now part of what the list contains.

A test should feed a reply with one good template between two broken ones, one lacking its `id` and one with a bad digit, all with a matching trigger, and expect only the good one with its exact bytes. Further cases should cover a wrong separator at index 8, a text of 35 characters, and the all-zero UUID written out in full, which must still be returned.

@@ -2,29 +2,34 @@
  * Keeps the list of automation templates that the server lets clients show, and hands out those
  * matching a mask of trigger bits. A request for fresh data replaces the whole list from the
  * server's JSON before filtering, and both steps happen under one lock. Each template's triggers
- * and visibility come from its trigger's key and value properties.
+ * and visibility come from its trigger's key and value properties. A template whose id is missing
+ * or is not a UUID is left out, since a client would have no id to start it with.
  */
 #include "zbd/Sarn/server/AutomationTemplateCache.h"
 
 #include "OSPrivate/JSONServer.h"
 #include "zbd/Sarn/server/SarnServer.h"
 
+#include <optional>
+
 namespace ZbSarn {
 
 namespace {
 
-// The UUID of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; all zero for any other text.
-Zb::UUID uuidOf(const LightweightString<char>& text)
+// The UUID of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; none for any other text. Zeros in every
+// digit are well formed and give the all-zero UUID, which is why a failure is told apart from
+// the value.
+std::optional<Zb::UUID> uuidOf(const LightweightString<char>& text)
 {
+   if (text.size() != 36)
+      return std::nullopt;
    Zb::UUID id;
-   if (text.size() != 36)
-      return id;
    unsigned byte = 0;
    for (unsigned i = 0; i < 36; ++i) {
       const char c = text[i];
       if (i == 8 || i == 13 || i == 18 || i == 23) {
          if (c != '-')
-            return Zb::UUID();
+            return std::nullopt;
          continue;
       }
       int nibble = -1;
@@ -35,7 +40,7 @@
       else if (c >= 'A' && c <= 'F')
          nibble = c - 'A' + 10;
       if (nibble < 0)
-         return Zb::UUID();
+         return std::nullopt;
       // Two digits fill one byte, the high one first: "a7" gives 0x0a, then 0x0a << 4 | 7 = 0xa7.
       // The 32 digits besides the dashes fill 16 bytes.
       id.bytes[byte / 2] = uint8_t(id.bytes[byte / 2] << 4 | nibble);
@@ -83,7 +88,11 @@
       const Zb::Ptr<JSON::Element> properties = trigger ? trigger->getChild("properties") : Zb::Ptr<JSON::Element>();
       if (!properties || !properties->isArray())
          continue;
-      AutomationTemplate made(item->getWString("name"), uuidOf(item->getString("id")));
+      // Without its own id a template could not be started, nor told from another such one.
+      const std::optional<Zb::UUID> id = uuidOf(item->getString("id"));
+      if (!id)
+         continue;
+      AutomationTemplate made(item->getWString("name"), *id);
       made.notes_ = item->getWString("notes");
       bool shown = true;
       for (const Zb::Ptr<JSON::Element>& property : properties->getChildren()) {
